The small-screen test everyButtonCanBeReached promises more than it checks. Its name speaks of every button, but only Exit is followed with Tab and tested for being in view. Its comment says that Exit takes Enter, but no key except Tab is ever sent, so pressing a button from the keyboard is untested. On a screen too low for the window, the keyboard matters as much as the mouse. The test should confirm that Tab reaches every enabled, visible push button that accepts Tab focus, with the button scrolled fully into view, and that the space bar presses Exit.

The existing test sends Tab until Exit has the focus, checks that Exit lies in the viewport, scrolls away and back with the bar, and then clicks it. That is sound for Exit, but Exit is the only button it looks at. The loop passes over whatever has the focus on the way and never asks what it is or whether it can be seen. The test's name therefore claims something that its checks do not establish.

The second gap is in the comment above the test, which says that the button takes Enter. The only key sent is Tab, and the window is closed by QTest::mouseClick. If Exit stopped reacting to the keyboard, the test would still pass, because having the focus and acting on a key are different things.

For the first gap I collect the push buttons inside the scroll area that are enabled, visible and accept Tab focus. I then keep pressing Tab, and each time the focus lands on one that is still outstanding I strike it off and require inView() at that moment. The moment matters, because the next Tab may scroll the button away again. The filter is needed because a disabled or hidden button rightly takes no focus, and some buttons are probably disabled until there is a result. A button whose focus policy excludes Tab is left out as well, so the check speaks only of buttons that are meant to be Tab stops.

The walk starts from Exit, after the existing focus and view checks. This keeps the precondition that Exit begins out of view, and those checks, exactly as they are. It also makes the focus wrap round, so the contents have to scroll back up for the upper buttons as well as down for the lower ones. Exit is in the collected list too, and I assert that, so an empty or wrong list cannot make the walk succeed without testing anything. Starting at Exit, a full round comes back to Exit last, and the scroll-bar part that follows sets its own position anyway.

Take a window in which some upper button receives the focus but stays outside the viewport. With the present lines Tab passes it, Exit gets the focus, inView(scroll, exit) is true and the test passes. With the new lines inView() is false for that button, and the failure message carries the button's text. If Tab skipped that button altogether, the present lines would again pass, whereas the new lines would run out of key presses with the button still outstanding and fail.

The present limit of 60 presses is for the way to Exit, and I keep it there. A full round is longer than that way, so the walk gets 120. The limit only bounds a failing run, since the loop ends as soon as no button is outstanding. The failure then comes from the check after the loop.

For the key I choose the space bar rather than Enter. QAbstractButton treats Space as a press wherever the button stands, while QPushButton reacts to Enter only when it is an auto-default or default button, which outside a dialog it normally is not. Whether the main window handles Enter on its buttons by itself would have to be checked first, so the comment should name the key that the test really sends. The key press closes the window just as the click does, so one window cannot serve both. I give the key its own test with a fresh window from start(), and both tests share the Tab loop that leads to Exit.

In the new test the window must still be visible just before Space is sent, so that closing can be put down to that key and not to one of the Tabs. After it, w->isVisible() must be false, the same outcome that the mouse click already pins down. The click, the scroll-bar checks and the focus check on Exit all stay, so nothing that is verified today is lost.

@@ -69,6 +69,22 @@
         // visible counts as out of view.
         const QRect r(c->mapTo(scroll->viewport(), QPoint(0, 0)), c->size());
         return scroll->viewport()->rect().contains(r);
+    }
+
+    // Presses Tab until the button has the focus. The limit of 60 ends the loop if Tab never arrives
+    // at the button; the caller's focus check then fails.
+    static void tabTo(QPushButton* button) {
+        for (int i = 0; i < 60 && !button->hasFocus(); ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+
+    // The buttons of the scrolling contents that Tab has to stop at. A disabled or hidden button
+    // takes no focus, so it is left out.
+    static QList<QPushButton*> tabStops(QScrollArea* scroll) {
+        QList<QPushButton*> stops;
+        for (QPushButton* b : scroll->findChildren<QPushButton*>())
+            if (b->isEnabled() && b->isVisible() && (b->focusPolicy() & Qt::TabFocus)) stops << b;
+        return stops;
     }
 
 private slots:
@@ -186,7 +202,8 @@
         program.tasPlot().unloadAll();
     }
 
-    // Tab walks to the last button, which scrolls into view and takes Enter; a click on it works as well.
+    // Tab walks to the last button and then once round all of them, and each scrolls into view; a click on
+    // the last one works.
     void everyButtonCanBeReached() {
         auto w = start(QStringLiteral("0"), QStringLiteral("0"));
         w->activateWindow();
@@ -198,12 +215,19 @@
         // The button must start out of view, or finding it in view later would not show that
         // anything had scrolled.
         QVERIFY(!inView(scroll, exit));
-        // The limit of 60 ends the loop if Tab never arrives at the button; the focus check after
-        // it then fails.
-        for (int i = 0; i < 60 && !exit->hasFocus(); ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        tabTo(exit);
         QVERIFY(exit->hasFocus());
         QVERIFY(inView(scroll, exit));
+        // Each button is checked while it has the focus, since the next Tab may scroll it away again.
+        // A full round takes more keys than the way to the last button, hence the higher limit.
+        QList<QPushButton*> waiting = tabStops(scroll);
+        QVERIFY(waiting.contains(exit));
+        for (int i = 0; i < 120 && !waiting.isEmpty(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            auto* b = qobject_cast<QPushButton*>(QApplication::focusWidget());
+            if (b && waiting.removeOne(b)) QVERIFY2(inView(scroll, b), qPrintable(b->text()));
+        }
+        QVERIFY2(waiting.isEmpty(), "Tab does not reach every button");
         // Back at the top, the button is brought into view a second time by the scroll bar alone,
         // without the help of the focus.
         scroll->verticalScrollBar()->setValue(0);
@@ -215,6 +239,20 @@
         QTest::mouseClick(exit, Qt::LeftButton);
         QVERIFY(!w->isVisible());
     }
+
+    // The last button, reached with Tab, is pressed with the space bar and closes the window as the click does.
+    void theLastButtonTakesTheSpaceBar() {
+        auto w = start(QStringLiteral("0"), QStringLiteral("0"));
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        auto* exit = w->findChild<QPushButton*>(QStringLiteral("Exit"));
+        tabTo(exit);
+        QVERIFY(exit->hasFocus());
+        // Still open here, so it is the space bar that closes it.
+        QVERIFY(w->isVisible());
+        QTest::keyClick(exit, Qt::Key_Space);
+        QVERIFY(!w->isVisible());
+    }
 };
 
 QTEST_MAIN(SmallScreenTest)
